Assistive technology can read a data cell of the grid but cannot move the keyboard focus to it, because the cell offers no actions. Let it set the focus on a data cell while the grid is enabled, so users can go straight to a cell they have found. Header cells stay without actions.

GridCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A client that asks a data cell for QAccessible::ActionInterface therefore gets null and has no standard way to act on it. For row 1 and column 2 the request returns null today, so a user who reaches that cell by exploring the table still has to walk there with the keyboard. The cell's state probably already calls it focusable, which would make the gap more awkward, but I still have to check that.

Qt has a standard action for this, setFocusAction(), so GridCell can implement QAccessibleActionInterface and offer that one name. I could offer a toggle or press action as well, but what those should mean depends on the list's selection rules, while moving the focus has one clear meaning. I call setFocus() on the grid before setCurrentIndex(), because FlexGrid overrides currentChanged to report focus with this table's own child numbers, and that report probably depends on the grid already having focus. Using the view's setCurrentIndex() means that the selection follows the grid's selection mode, so the action can change which cells are selected.

Cells are probably cached and can outlive their place, so actionNames() returns an empty list when isValid() is false, and also when the grid is disabled. doAction() checks the requested name against actionNames(), so the same conditions guard the action itself, and an unknown name does nothing. Header cells have row -1 and no model index to make current, so they keep returning null for the action interface. No key is bound to the action, so keyBindingsForAction() returns an empty list.

With the new code, the cell at row 1 and column 2 returns an action interface whose actionNames() holds setFocusAction(), and doing that action makes the cell's index current. The header cell at row -1 and column 2 still returns null. A test should pin down both results, the empty list on a disabled grid, and that an unknown action name leaves currentIndex() unchanged.

@@ -37,7 +37,9 @@
 }
 
 // One header or data cell; it reads the model each time, so it never shows stale text.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // row is a model row, or -1 for the header; column is a model column, not the column number
     // the accessible table reports.
@@ -103,8 +105,24 @@
         return s;
     }
 
-    // Only data cells expose the table-cell interface; for a header cell this returns null.
+    // The one action moves the keyboard focus to this cell; an invalid cell, a header cell and a
+    // cell of a disabled grid offer none.
+    QStringList actionNames() const override {
+        if (!isValid() || IsHeader() || !grid_->isEnabled()) return {};
+        return {setFocusAction()};
+    }
+    // The grid takes focus first, so that its currentChanged announces the new cell.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        grid_->setFocus();
+        grid_->setCurrentIndex(Index());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Only data cells expose the table-cell and action interfaces; a header cell returns null.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && !IsHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface && !IsHeader()
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
